The stand-in setup library in the media notification tests picks the device path from a counter that runs on across records and cases, whatever interface was enumerated. A walk that stops early makes the next one start at the wrong path, and no case can tell which interfaces were asked for. Details should belong to the interface just enumerated, and cases should be able to check which paths were handed out. Please cover a walk over no interfaces, one that stops at an unopenable interface with another behind it, and a second record opened after such a stop.

The stand-in setup library has two functions that ought to agree with each other. `EnumInterfaces` says whether an interface exists at a given index, and `InterfaceDetail` supplies the device path for it. At present they share only the list `g_interfaces`. `EnumInterfaces` compares `index` with `g_interfaces.size()` and forgets it, while `InterfaceDetail` keeps its own static `index`, which moves on by one after each filled detail and is reduced modulo the size of `g_interfaces`.

That works as long as every walk runs to the end of the list. The static counter then advances by exactly the number of interfaces, and the modulo brings the next walk over a list of the same length back to the first path. It also works for a list with one entry, because anything modulo 1 is 0. The cases with a single path are therefore safe, but only because of their length.

It breaks as soon as a walk stops early with more than one interface in the list. Take `\\.\Tape7` followed by `\\.\Tape1`, starting with the static counter at 0. The first record enumerates index 0 and gets `\\.\Tape7`, which is not in the device set, so the step ends there with the counter at 1. A second record also enumerates index 0, but `InterfaceDetail` now computes 1 modulo 2 and hands out `\\.\Tape1`. The path no longer belongs to the enumerated interface, and the second record probably ends up with a notification handle that it should not have.

The same carry-over reaches across cases when they run in one process, since nothing resets a function-local static. A new case with two interfaces would then depend on which cases ran before it and on how many details they had filled. I want that gone before I add cases that care about the order of paths.

The second gap is in what a case can observe. `HoldsEveryTapeInterfaceWithNotificationOff` lists two interfaces, but beyond the result of `Open` and a non-null `SetupModule()` it only checks that `NotifyHandle()` is not null and that the set is released once. `NotifyHandle()` gives the latest handle, so a program that stopped after the first interface would pass just as well. Likewise, the case for an interface that cannot be opened has only that one interface in its list, so it cannot show that the step ends there rather than moving on.

The fix for the first gap is to let the enumeration decide. `EnumInterfaces` stores the index in `g_enumerated` when it answers `TRUE`, and `InterfaceDetail` reads `g_interfaces.at(g_enumerated)`. The size query and the fill that follows it still describe the same path, because neither of them changes the index. The modulo is no longer needed: `g_enumerated` is only stored after it has been compared with the size of the list.

The real library passes this link through the interface data structure, which is the last parameter of `EnumInterfaces` and the `data` parameter of `InterfaceDetail`. I considered writing the index there. However, both parameters are plain `void*` in this file, so I would have to assume the layout of a structure that the program defines. A file-level variable does the same job for a program that asks for the detail of each interface before it enumerates the next, which is probably how the walk is written. If the program collected all the interface data first, this would not hold, and the check on the order of paths would show it.

Resetting the static counter in `SetUp` would be a smaller alternative, once the counter had been moved to file level. It would separate the cases from each other, but two records within one case would still interfere, and that is exactly the `\\.\Tape7` and `\\.\Tape1` example. Tying the path to the enumerated index handles both situations with one rule.

For the second gap, `InterfaceDetail` appends each path it fills in to `g_handedOut`. I record the path on the fill and not on the size query, so one interface gives one entry. A call with too small a buffer returns before that point and leaves no entry. `SetUp` clears `g_interfaces`, `g_enumerated` and `g_handedOut` next to `g_destroyed`, so each case starts with an empty library.

With the record in place, the existing cases can say what their names promise. The case with `\\.\Tape0` and `\\.\Tape1` expects `g_handedOut` to equal `g_interfaces`, which pins both the number and the order of the paths. The case with the missing entry point expects an empty record. That adds something real, because `DestroyList` is not registered there, so `g_destroyed` could not move from 0 in any event. The Windows 9x case now also expects no notification handle, no path handed out and no release.

The first new case has no interfaces at all. `EnumInterfaces` answers `FALSE` for index 0, so no detail is requested and `NotifyHandle()` stays null. The info set was still obtained, so it has to be released once. This is the same end of enumeration that the case with two interfaces reaches at index 2, so I expect the same release there. `Open` itself should still return true, as the notification step does not decide its result in the neighbouring cases.

The other two new cases use `\\.\Tape7` followed by `\\.\Tape1`. In the first, only `\\.\Tape7` may be handed out, `NotifyHandle()` stays null although `\\.\Tape1` could be opened, and the set is released once. The second opens two records one after the other. Under the present counter the second record would be given `\\.\Tape1`; with the enumerated index it is given `\\.\Tape7` again, so the record reads `\\.\Tape7` twice and `g_destroyed` is 2.

In that last case I put the first record in its own scope. `TapeDevice` owns its handles and closes them with the record, so the second one starts without anything still open from the first. This keeps the case about the order of interfaces and not about whether a device can be opened twice, which is a separate question that I do not want to mix in.

Nothing in the program itself has to change, and no existing check is dropped. The new expectations rest on what the header of `TapeDevice` and the existing case names state: every tape interface is handled, and one that cannot be opened ends the step. How `Open` walks the interfaces internally still has to be confirmed by running the cases. If one of them fails, I would look at that walk first, because the stand-in now answers strictly for the interface it was last asked about.

@@ -15,6 +15,10 @@
 // The tape interfaces the stand-in setup library reports, by device path.
 std::vector<std::string> g_interfaces;
 int g_destroyed = 0;
+// The index EnumInterfaces last answered TRUE for; InterfaceDetail describes that interface.
+DWORD g_enumerated = 0;
+// Every path InterfaceDetail has filled in, in order. Size queries leave no entry.
+std::vector<std::string> g_handedOut;
 void* const kInfoSet = reinterpret_cast<void*>(0x5E7);
 
 // Returns the marker set only when flags equal 0x12; any other flags get null.
@@ -22,18 +26,21 @@
 
 BOOL EnumInterfaces(void* set, void*, const void*, DWORD index, void*)
 {
-    return set == kInfoSet && index < g_interfaces.size();
-}
-
-// The detail is the size field followed by the device path.
+    if (set != kInfoSet || index >= g_interfaces.size()) {
+        return FALSE;
+    }
+    g_enumerated = index;
+    return TRUE;
+}
+
+// The detail is the size field followed by the device path of the interface enumerated last.
 BOOL InterfaceDetail(void*, void* data, void* detail, DWORD size, DWORD* required, void*)
 {
+    // The interface data stays untouched: its layout is the program's, so the index travels in
+    // g_enumerated instead. The size query and the fill after it describe the same path, as only
+    // EnumInterfaces moves the index.
     (void)data;
-    // The index is static, so it carries over across calls and across tests. It advances only when
-    // a detail is filled, so the size query and the fill after it describe the same path. The
-    // modulo keeps the index within g_interfaces.
-    static DWORD index = 0;
-    const std::string& path = g_interfaces.at(index % g_interfaces.size());
+    const std::string& path = g_interfaces.at(g_enumerated);
     // For the path \\.\Tape0, which is nine characters, needed is sizeof(DWORD) + 9 + 1 for the
     // terminator.
     const DWORD needed = DWORD(sizeof(DWORD) + path.size() + 1);
@@ -45,7 +52,7 @@
         return FALSE;
     }
     std::memcpy(static_cast<char*>(detail) + sizeof(DWORD), path.c_str(), path.size() + 1);
-    ++index;
+    g_handedOut.push_back(path);
     return TRUE;
 }
 
@@ -62,6 +69,9 @@
     void SetUp() override
     {
         Load(Port(0) + Unit("0:0:2:0", "lto2", "claimed = Tape0") + Unit("0:0:3:0", "dds4", "claimed = Tape1"));
+        g_interfaces.clear();
+        g_enumerated = 0;
+        g_handedOut.clear();
         g_destroyed = 0;
     }
     void TearDown() override
@@ -107,6 +117,21 @@
     EXPECT_TRUE(device.Open("TAPE0"));
     EXPECT_NE(device.SetupModule(), nullptr);
     EXPECT_NE(device.NotifyHandle(), nullptr);
+    // Both interfaces are asked for, each once and in the order the library reports them.
+    EXPECT_EQ(g_handedOut, g_interfaces);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// The library is there but reports no tape interface: nothing is held, and the info set is still
+// released once.
+TEST_F(OpenTest, NoTapeInterfaceLeavesNothingHeld)
+{
+    g_interfaces.clear();
+    InstallSetupLibrary(true);
+    TapeDevice device;
+    EXPECT_TRUE(device.Open("TAPE0"));
+    EXPECT_EQ(device.NotifyHandle(), nullptr);
+    EXPECT_TRUE(g_handedOut.empty());
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -122,8 +147,39 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
-// Without SetupDiDestroyDeviceInfoList registered, the step is skipped as a whole, so g_destroyed
-// stays 0.
+// Tape1 could be opened, but it comes after Tape7 and is therefore not asked for.
+TEST_F(OpenTest, InterfacesAfterOneThatCannotBeOpenedAreNotAskedFor)
+{
+    g_interfaces = {"\\\\.\\Tape7", "\\\\.\\Tape1"};
+    InstallSetupLibrary(true);
+    TapeDevice device;
+    EXPECT_TRUE(device.Open("TAPE0"));
+    const std::vector<std::string> expected = {"\\\\.\\Tape7"};
+    EXPECT_EQ(g_handedOut, expected);
+    EXPECT_EQ(device.NotifyHandle(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+// The first record's walk ends at Tape7; the second record starts at Tape7 again and does not go
+// on with Tape1.
+TEST_F(OpenTest, ASecondRecordStartsAtTheFirstInterface)
+{
+    g_interfaces = {"\\\\.\\Tape7", "\\\\.\\Tape1"};
+    InstallSetupLibrary(true);
+    {
+        TapeDevice first;
+        EXPECT_TRUE(first.Open("TAPE0"));
+    }
+    TapeDevice second;
+    EXPECT_TRUE(second.Open("TAPE0"));
+    const std::vector<std::string> expected = {"\\\\.\\Tape7", "\\\\.\\Tape7"};
+    EXPECT_EQ(g_handedOut, expected);
+    EXPECT_EQ(second.NotifyHandle(), nullptr);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+// Without SetupDiDestroyDeviceInfoList registered, the step is skipped as a whole, so no path is
+// handed out and g_destroyed stays 0.
 TEST_F(OpenTest, AMissingEntryPointSkipsTheStep)
 {
     g_interfaces = {"\\\\.\\Tape0"};
@@ -131,6 +187,7 @@
     TapeDevice device;
     EXPECT_TRUE(device.Open("TAPE0"));
     EXPECT_EQ(device.NotifyHandle(), nullptr);
+    EXPECT_TRUE(g_handedOut.empty());
     EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -142,6 +199,9 @@
     TapeDevice device;
     EXPECT_TRUE(device.Open("TAPE0"));
     EXPECT_EQ(device.SetupModule(), nullptr);
+    EXPECT_EQ(device.NotifyHandle(), nullptr);
+    EXPECT_TRUE(g_handedOut.empty());
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 }  // namespace
